When a setup step of the avahi test fails, the report shows a raw wait status such as 256 and nothing of what the tool wrote to stderr. The skip for a missing network namespace gives no cause. Worse, a failed or timed-out avahi-browse looks like an empty service list, so the check that the service is gone can pass without having looked. Failures should say how the command ended and what it printed. A failed browse must not count as a withdrawn service. A bus without a usable pid, or a namespace that cannot be deleted, should fail the test.

The test drives several external programs through shell, which returns the status of std::system. The setup steps compare that number with 0, and browse does not look at it at all. So there are two problems of different weight: setup failures are hard to read, and a browse failure can be mistaken for a correct result.

The browse problem matters more. At present browse sends the stderr of avahi-browse to /dev/null, drops the return value of shell and returns whatever lines starting with "=" it finds in browse.txt. If avahi-browse cannot connect to the bus, or timeout stops it after 10 seconds, the file probably holds no such line and the function returns an empty string. The caller cannot tell that from a successful browse that found no service.

The withdrawal loop depends on exactly that distinction. It breaks as soon as after is empty, and the last check expects after to equal "". Suppose the private bus dies just after the advertisement is withdrawn. The first browse fails, after is "", the loop breaks at attempt 0 and the test passes, although nobody has looked at the service list. A test that claims the service disappears should not accept this as evidence.

The first browse has the milder form of the same fault. An empty seen does fail the search for the expected fields, but the message prints only seen, which is empty. Whoever reads it cannot tell whether the daemon failed to publish the service or avahi-browse failed to run.

For the browse I want the outcome and the service list kept apart. A special string for failure would mix the two again, because each comparison would have to know about it. I let browse return a ::testing::AssertionResult and fill a string passed by reference. GoogleTest prints the message of such a result in ASSERT_TRUE and EXPECT_TRUE, and it converts to bool, so the loop condition stays short.

The loop then breaks only when browsed is true and after is empty. I prefer to retry after a failed browse rather than stop at once, because the loop already exists to wait for a state that takes a moment to arrive. If the last attempt still fails, EXPECT_TRUE(browsed) reports it. The price is time: with 20 attempts, a 10 second limit on each browse and 250 ms between them, a permanently stuck avahi-browse can hold the test for about 205 seconds. That happens only on a run that fails anyway, and a normal run still leaves the loop at its first successful empty list.

For the setup commands the cause of the poor messages is the encoding of the status. If the ip command that brings up lo exits with 1, std::system returns 256 on Linux, and ASSERT_EQ reports 256 against 0. With the new helper the same case reports the command, "exited with status 1" and the text that ip wrote to stderr. A browse stopped by timeout ends with status 124, which the helper reports as "exited with status 124", where today the raw value 31744 is thrown away.

Decoding the status needs WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The value -1 has to be handled before the macros, since it means that std::system could not start a child process and is not a wait status. The test already relies on POSIX through unistd.h, so the extra header does not narrow where it builds.

Capturing stderr goes into one fixture member, run, because the scratch directory belongs to the fixture. It appends a redirection to the command, which is enough for the single commands passed to it. There is one trap: if the shell never starts, the redirection never truncates the file, and the stderr of an earlier command would be shown for the wrong one. Writing an empty stderr.txt before each command avoids that, and TempDir::write conveniently returns the full path. When a command prints nothing, the message says that stderr is empty instead of ending without explanation.

The skip for the network namespace has a similar gap. It discards stderr and states that namespaces are not allowed here, but ip netns add can fail for other reasons, for example because the name already exists. I keep the skip, since a machine without this ability should not fail the test, but its text now says that the namespace could not be made and appends the report from run. It must still come before made_namespace_ is set, so that TearDown does not delete a namespace that this test did not create.

The bus pid needs a check of its own. Today, if bus.pid is empty, std::atoi gives 0 and setup goes on, with a comment saying that TearDown then sends no kill. That leaves a bus process running and says nothing about it. For "4321\n" the value is 4321 before and after, and setup continues. For an empty file the value is 0, and ASSERT_GT(bus_pid_, 0) now stops setup with a message about bus.pid. I keep std::atoi, because the only distinction needed is between a positive pid and anything else.

In TearDown, the result of ip netns del is ignored, so a leftover namespace would go unnoticed. An EXPECT_TRUE around run reports it and still lets the bus be stopped and the environment variable be cleared afterwards, which an ASSERT would prevent. The two kill pipelines stay tolerant, because finding no process left to kill is a normal outcome there.

The log of avahi-daemon is already printed when advertising never succeeds, and it is just as useful when a browse fails or the service list is wrong. A small daemon_log member gives these checks the same labelled text, and it also covers the case where the log is empty. The expected fields in the service line, the host name check and the 20 attempts remain as they are, so no check becomes weaker.

The test itself pins down the new conditions: the first browse must succeed before its list is searched, and the final empty list must come from a successful browse. This assumes that avahi-browse ends with status 0 after a normal listing with -t, which is its ordinary behaviour but is worth confirming on the machines where the test runs as root. I do not add a separate test that breaks avahi-browse on purpose, since it would mostly exercise the helper and not the advertising code.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says how a command ended, given the status that shell returned for it.
+std::string describe_status(int status) {
+  // -1 is no wait status: std::system could not start a child process at all.
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A file's text under a label, for failure messages. An empty or missing file is named as empty,
+// so that the message does not just break off.
+std::string labelled_text(const std::string& label, const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) return label + " is empty\n";
+  return label + ":\n" + text;
 }
 
 class AvahiOnAPrivateBus : public ::testing::Test {
@@ -53,14 +71,14 @@
     }
     // The pid in the name keeps concurrent test processes from sharing a namespace.
     namespace_ = "hq-mdns-" + std::to_string(::getpid());
-    if (shell("ip netns add " + namespace_ + " 2>/dev/null") != 0) {
-      GTEST_SKIP() << "network namespaces are not allowed here";
+    if (const auto added = run("ip netns add " + namespace_); !added) {
+      GTEST_SKIP() << "could not make a network namespace: " << added.message();
     }
     // Set only after the namespace was added, so TearDown deletes only a namespace this test
     // created.
     made_namespace_ = true;
     // The new namespace's loopback starts down, and the daemon's only allowed interface is lo.
-    ASSERT_EQ(shell("ip -n " + namespace_ + " link set lo up"), 0);
+    ASSERT_TRUE(run("ip -n " + namespace_ + " link set lo up"));
 
     const auto socket = scratch_ / "system_bus_socket";
     // A system-type bus listening on a socket inside the scratch directory, with a default policy
@@ -78,11 +96,12 @@
                        "<allow receive_type=\"method_return\"/><allow receive_type=\"error\"/>"
                        "</policy></busconfig>\n");
     // --print-pid=1 writes the forked daemon's pid to stdout, which is redirected into bus.pid.
-    ASSERT_EQ(shell("dbus-daemon --config-file=" + (scratch_ / "bus.conf").string() + " --fork --print-pid=1 > " +
-                    (scratch_ / "bus.pid").string()),
-              0);
-    // If bus.pid is empty, atoi gives 0 and TearDown sends no kill.
+    ASSERT_TRUE(run("dbus-daemon --config-file=" + (scratch_ / "bus.conf").string() + " --fork --print-pid=1 > " +
+                    (scratch_ / "bus.pid").string()));
+    // If bus.pid holds no number, atoi gives 0. TearDown could not stop the bus then, so the test
+    // fails here instead of leaving the process behind unnoticed.
     bus_pid_ = std::atoi(read_file(scratch_ / "bus.pid").c_str());
+    ASSERT_GT(bus_pid_, 0) << "dbus-daemon gave no usable pid; " << labelled_text("bus.pid", scratch_ / "bus.pid");
     bus_address_ = "unix:path=" + socket.string();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address_.c_str(), 1);
 
@@ -96,7 +115,7 @@
                    "[reflector]\nenable-reflector=no\n[rlimits]\n");
     // avahi-daemon keeps its pid file at a fixed path: a private mount keeps
     // it apart from any other daemon on the machine.
-    ASSERT_EQ(shell("mkdir -p /run/avahi-daemon"), 0);
+    ASSERT_TRUE(run("mkdir -p /run/avahi-daemon"));
     // ip netns exec runs the daemon inside the namespace, and unshare -m gives it a private mount
     // for the tmpfs. The trailing & makes the shell return at once, so a 0 here means only that
     // the daemon was launched, which is why the test retries advertise_mdns.
@@ -114,25 +133,44 @@
       shell("ip netns pids " + namespace_ + " 2>/dev/null | xargs -r kill 2>/dev/null");
       std::this_thread::sleep_for(200ms);
       shell("ip netns pids " + namespace_ + " 2>/dev/null | xargs -r kill -9 2>/dev/null");
-      shell("ip netns del " + namespace_);
+      // Not fatal, so that the bus is still stopped when the namespace stays behind.
+      EXPECT_TRUE(run("ip netns del " + namespace_));
     }
     if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
-  // The resolved services of the type, as avahi-browse prints them ("=;…" lines).
-  std::string browse() {
+  // Runs a single command with its stderr kept in the scratch directory. A failure names the
+  // command and says how it ended and what it wrote to stderr.
+  ::testing::AssertionResult run(const std::string& command) {
+    // Emptied first: if the shell does not start, the text of an earlier command must not be
+    // reported for this one.
+    const auto errors = scratch_.write("stderr.txt", "");
+    const int status = shell(command + " 2> " + errors.string());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n"
+                                         << describe_status(status) << "\n"
+                                         << labelled_text("stderr", errors);
+  }
+
+  // What avahi-daemon has written so far, for failure messages.
+  std::string daemon_log() const { return labelled_text("avahi-daemon log", scratch_ / "avahi.log"); }
+
+  // Fills resolved with the services of the type, as avahi-browse prints them ("=;…" lines). An
+  // empty list means "no service" only when the returned result is a success: a browse that
+  // failed or timed out has not seen the whole list.
+  ::testing::AssertionResult browse(std::string& resolved) {
     // -r resolves each service, -p prints parsable lines and -t stops after the current list.
-    // timeout caps a stuck browse at 10 s.
+    // timeout caps a stuck browse at 10 s and then exits with status 124.
     const auto out = scratch_ / "browse.txt";
-    shell("DBUS_SYSTEM_BUS_ADDRESS=" + bus_address_ + " timeout 10 avahi-browse -rpt _hollowquill._tcp > " +
-          out.string() + " 2>/dev/null");
-    std::string resolved;
+    const auto browsed = run("DBUS_SYSTEM_BUS_ADDRESS=" + bus_address_ +
+                             " timeout 10 avahi-browse -rpt _hollowquill._tcp > " + out.string());
+    resolved.clear();
     std::istringstream lines(read_file(out));
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("=")) resolved += line + "\n";
     }
-    return resolved;
+    return browsed;
   }
 
   test::TempDir scratch_;
@@ -153,25 +191,31 @@
     advertised = advertise_mdns(service);
     if (!advertised) std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(advertised) << advertised.error().message << "\n" << read_file(scratch_ / "avahi.log");
+  ASSERT_TRUE(advertised) << advertised.error().message << "\n" << daemon_log();
   EXPECT_EQ((*advertised)->host_name(), "hollowquill-test.local");
 
-  const auto seen = browse();
+  // A failed browse says nothing about the service, so it is reported as a failure of its own.
+  std::string seen;
+  ASSERT_TRUE(browse(seen)) << daemon_log();
   // Fields of avahi-browse's parsable output: protocol, name, type, domain, host, address, port.
   EXPECT_NE(seen.find(";IPv4;Hollowquill;_hollowquill._tcp;local;hollowquill-test.local;127.0.0.1;8080;"),
             std::string::npos)
-      << seen;
+      << "avahi-browse resolved:\n"
+      << seen << daemon_log();
 
   // Replacing the Result destroys the held advertisement, and the loop then allows up to 20
   // browses 250 ms apart for the service to disappear.
   advertised = core::Error("withdrawn");
   std::string after;
+  ::testing::AssertionResult browsed = ::testing::AssertionFailure() << "not tried";
   for (int attempt = 0; attempt < 20; ++attempt) {
-    after = browse();
-    if (after.empty()) break;
+    browsed = browse(after);
+    // An empty list shows that the service is gone only when avahi-browse itself succeeded.
+    if (browsed && after.empty()) break;
     std::this_thread::sleep_for(250ms);
   }
-  EXPECT_EQ(after, "");
+  EXPECT_TRUE(browsed) << daemon_log();
+  EXPECT_EQ(after, "") << daemon_log();
 }
 
 TEST(Mdns, RefusesWithoutAResponderOrAnAddress) {
